The tour's optional seconds argument is read without any check. A typo such as "abc" silently counts as 0, "1m" counts as 1, and "nan", "inf" or an absurdly large number is taken as a duration. An argument that is not entirely a usable number should be refused with a clear message and exit status 2 before any device is set up. Negative values should still count as 0.

The seconds argument goes through `std::strtod` with a null end pointer, so the program never learns how much of the text was a number. When nothing converts, `strtod` returns 0, which is also a legitimate value, and when only a prefix converts, the rest is dropped. The one check that follows is `seconds < 0`. It handles negative numbers, but NaN compares false and passes through, and so do infinity and any huge finite value.

With the present lines, "abc" gives 0 and "1m" gives 1, so someone who means a minute gets one second and no hint why. "nan" leaves `seconds` as NaN and "1e300" leaves it at 1e300. The value probably ends up as the length of a sleep. Converting such a double to the integer count of a clock is out of range, so the wait would be unpredictable. With the new lines all four texts are refused, while "5" still gives 5, "0.5" gives 0.5 and "-3" gives 0.

I put the parsing in a small helper, `ParseSeconds`, that returns `std::optional<double>`, because the 0 that `strtod` gives when nothing converts is also a valid result and is not free to serve as an error marker. Falling back to the default of 5 on bad input would be shorter, but it would hide the typo just as the present code does. `std::stod` could report the consumed length too, but it signals failure by throwing, and `main` already treats bad arguments as a message on stderr and a return of 2. The end pointer that `strtod` offers fits that style with less code.

The upper bound needs some care. I set `kMaxSeconds` to 1e9, about 31 years, which is beyond any sensible run and still fits a signed 64-bit count of nanoseconds. The test is written as `!(value <= kMaxSeconds)` so that NaN fails it along with positive infinity, and no separate classification call is needed. Negative infinity satisfies the comparison and becomes 0, as it does today. An empty argument converts nothing and is refused, where it counts as 0 now. Trailing whitespace, as in "5 ", is refused as well, because the whole text has to be the number. Leading whitespace stays acceptable, since `strtod` skips it.

The check sits before the `Tessaron` object is constructed, so a bad argument costs no device setup. When the argument is absent, the default of 5.0 applies as before. A test should run the program with "abc", "1m", "", "nan", "inf" and "1e300" and expect status 2 with the argument quoted on stderr. It should also confirm that "-3", "0", "0.5" and 1000000000 get past the argument check, the last being exactly the limit. A port name that does not exist is probably enough for those, as the connection should then fail with a different status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
     std::fflush(stdout);
 }
 
+// Longest stay accepted, about 31 years; a sleep beyond the range of the
+// clock's integer type would overflow.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole text as a number of seconds; a negative one counts as 0.
+// Empty when the text is not a number, goes on after it, or gives NaN or
+// more than kMaxSeconds.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value <= kMaxSeconds)) return std::nullopt;  // true for NaN as well
+    return value < 0 ? 0.0 : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +51,15 @@
         return 2;
     }
     const std::string port = argv[1];
-    double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 5.0;
-    if (seconds < 0) seconds = 0;
+    double seconds = 5.0;
+    if (argc > 2) {
+        const std::optional<double> parsed = ParseSeconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "seconds: '%s' is not a number up to %.0f\n", argv[2], kMaxSeconds);
+            return 2;
+        }
+        seconds = *parsed;
+    }
 
     halyx::device::Tessaron device;
     device.SetConnectionStateCallback([](bool up) { Say(up ? "Link up" : "Link down"); });
